The skin window tests follow keyboard focus through the installer dialog, but they do not check whether the focused button shows its focus cue. The window should keep that cue hidden while only the mouse is used and show it once the keyboard is used. A regression in either direction would pass unnoticed here. Please cover this for the installer layout: cues are off after the first paint, after mouse clicks and after a page switch, and on after Tab or Space. The cue should also really be painted on minbtn, closebtn and StartInstallBtn.

The focus test sends Tab and checks that `FocusControl()` becomes `closebtn`, which is only half of what a keyboard user relies on. The manager also holds a separate state, read through `ShowsKeyboardCues()`, that decides whether the focused control shows its focus cue. Its contract says the cue stays off until the keyboard is used, through keys such as Tab, Return and Space, and that mouse use never turns it on. None of the checks around the focus steps look at that state.

The gap matters because the two facts can drift apart. If Tab moved focus but left the cues off, `FocusControl()` would still be `closebtn` and the present check would pass, while the user would see no sign of where focus went. If a click turned the cues on, the button test would still count its clicks correctly, and the dialog would show focus rectangles to someone who never touched the keyboard.

The state checks belong in the scenarios that already exist, because those scenarios contain exactly the right inputs. In the focus test I read the flag just before the first Tab, where it should be false even though two paints have happened, and again after that Tab, where it should be true. For that input the present lines yield only one fact, that focus is on `closebtn`. The new lines yield that fact plus the change from false to true.

The button test gives the contrast between mouse and keyboard. By the time it reaches the Space key, the button has been clicked with the mouse and holds focus, so the flag should still be false there. After `driver_.Key(kVkSpace)` it should be true. The later total of 3 clicks is unaffected, because reading the flag sends nothing. The page-switch test gets one check after its click on `StartAppBtn`, since neither showing a page nor clicking counts as keyboard use.

A flag alone does not prove that anything appears on the screen, so I also want painting covered. The awkward part is that the control interface promises a focus cue without saying which drawing operation produces it; it could be a frame or a few lines. Searching the recorded operations for a particular kind would tie the test to a detail that nobody has promised. I therefore compare the number of operations in two full repaints of the same state, one with cues hidden and one with cues shown.

That comparison needs a small fixture helper, `OpsWithCues`, which sets the state through `ShowKeyboardCues`, calls `Repaint` and returns the size of the painter's operation list. `Repaint` invalidates the whole client rectangle before painting, so both counts cover the same area. The scripted window's painter holds just the last paint, so the counts do not accumulate. If a repaint with the cues hidden records n operations, the repaint with them shown must record more than n, and hiding them again must bring the count back to exactly n.

One new test runs this over `minbtn`, `closebtn` and `StartInstallBtn`, the three stops that Tab walks on the first page. Each takes focus first, and I assert that it really has it, because a count taken with focus elsewhere would say nothing about that button. I also compare the images drawn in the button's rectangle with cues hidden and shown, so that the cue is an addition and does not disturb the button's own images. The clip depth must be 0 afterwards, which catches a cue that pushes a clip and never pops it. A trace with the control's name makes a failure inside the loop easy to place.

The other new test uses real input and does not force the state at the start. It clicks `StartInstallBtn`, repaints, and requires the count to equal the one with cues explicitly hidden, which shows that the click painted no cue. It then presses Tab three times. The order wraps from `StartInstallBtn` through `minbtn` and `closebtn`, so focus returns to the same button and the count must now be larger than after the click.

Going round the whole cycle is deliberate. A single Tab would put focus on `minbtn`, and the two paints would then differ in the focused control as well as in the cue. After three Tabs the mouse has not moved and focus is back where it was, so the keyboard cue is the difference that remains. The page stays the same too, so the set of painted controls does not change between the two counts.

I considered also sending the system message by which Windows tells a window to show focus, but that is manager behaviour that does not depend on a skin, so it probably fits better in a test of the manager alone. What these tests should pin down is the path a dialog user takes: no cue with the mouse, a cue with the keyboard, and a cue that is visibly painted on the real buttons of the layout.

@@ -66,6 +66,12 @@
         window_.Invalidate(window_.ClientRect());
         driver_.Paint();
     }
+    // How many operations a full repaint records with the keyboard cues shown or hidden.
+    size_t OpsWithCues(bool show) {
+        manager_.ShowKeyboardCues(show);
+        Repaint();
+        return window_.painter.Ops().size();
+    }
 };
 
 TEST_F(SkinWindowTest, InstallerRectangles) {
@@ -140,9 +146,13 @@
     // A second paint does not send windowinit again.
     EXPECT_EQ(log_.Of(L"windowinit").size(), 1u);
 
+    // The first focus does not turn the keyboard cues on; the first Tab does.
+    EXPECT_FALSE(manager_.ShowsKeyboardCues());
+
     // Tab walks the visible tab stops in tree order and wraps; Shift+Tab walks back.
     driver_.Key(kVkTab);
     EXPECT_EQ(manager_.FocusControl(), Named(L"closebtn"));
+    EXPECT_TRUE(manager_.ShowsKeyboardCues());
     driver_.Key(kVkTab);
     EXPECT_EQ(manager_.FocusControl(), Named(L"StartInstallBtn"));
     driver_.Key(kVkTab);
@@ -156,6 +166,45 @@
     // Going back from minbtn wraps to StartInstallBtn, so focus moves from minbtn to it.
     EXPECT_EQ(log_.Of(L"setfocus").back().sender, L"StartInstallBtn");
     EXPECT_EQ(log_.Of(L"killfocus").back().sender, L"minbtn");
+}
+
+TEST_F(SkinWindowTest, FocusCueIsPaintedOnEachTabStop) {
+    Open("Orbel", "OrbelInstallDlg.xml");
+    driver_.Paint();
+    for (const wchar_t* name : {L"minbtn", L"closebtn", L"StartInstallBtn"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        CControlUI* control = Named(name);
+        control->TakeFocus();
+        ASSERT_EQ(manager_.FocusControl(), control);
+        // The cue may be drawn with any kind of operation, so only the number of them is compared.
+        const size_t hidden = OpsWithCues(false);
+        const std::vector<std::wstring> images = ImagesIn(control->ItemRect());
+        EXPECT_GT(OpsWithCues(true), hidden);
+        // The cue comes on top of the button's images and leaves no clip behind.
+        EXPECT_EQ(ImagesIn(control->ItemRect()), images);
+        EXPECT_EQ(window_.painter.ClipDepth(), 0);
+        EXPECT_EQ(OpsWithCues(false), hidden);
+    }
+}
+
+TEST_F(SkinWindowTest, TabPaintsTheFocusCueAndAClickDoesNot) {
+    Open("Orbel", "OrbelInstallDlg.xml");
+    driver_.Paint();
+    CControlUI* setup = Named(L"StartInstallBtn");
+    const Point inside = Centre(setup->ItemRect());
+    driver_.Click(inside.x, inside.y);
+    ASSERT_EQ(manager_.FocusControl(), setup);
+    Repaint();
+    const size_t clicked = window_.painter.Ops().size();
+    // The click focused the button, but it paints as it does with the cues hidden.
+    EXPECT_EQ(OpsWithCues(false), clicked);
+
+    // Three Tabs go round the three tab stops, so the same button is focused again.
+    for (int i = 0; i < 3; ++i)
+        driver_.Key(kVkTab);
+    ASSERT_EQ(manager_.FocusControl(), setup);
+    Repaint();
+    EXPECT_GT(window_.painter.Ops().size(), clicked);
 }
 
 TEST_F(SkinWindowTest, InstallerFirstPaint) {
@@ -246,9 +295,12 @@
     EXPECT_EQ(log_.Of(L"click")[0].sender, L"StartInstallBtn");
     EXPECT_EQ(button->State() & kStateHot, kStateHot);  // the mouse is still over it
 
-    // Space and Return on the focused button click it too.
+    // Space and Return on the focused button click it too. The mouse has left the keyboard cues
+    // off; Space turns them on.
     EXPECT_EQ(manager_.FocusControl(), button);
+    EXPECT_FALSE(manager_.ShowsKeyboardCues());
     driver_.Key(kVkSpace);
+    EXPECT_TRUE(manager_.ShowsKeyboardCues());
     driver_.Key(kVkReturn);
     // Space and Return each add one click to the one from the mouse: 1 + 2 = 3.
     EXPECT_EQ(log_.Of(L"click").size(), 3u);
@@ -309,6 +361,8 @@
     driver_.Click(Centre(complete->ItemRect()).x, Centre(complete->ItemRect()).y);
     ASSERT_EQ(log_.Of(L"click").size(), 1u);
     EXPECT_EQ(log_.Of(L"click")[0].sender, L"StartAppBtn");
+    // Neither the page switch, which moved the focus, nor the click counts as keyboard use.
+    EXPECT_FALSE(manager_.ShowsKeyboardCues());
     // With pages 0 to 2, index 3 is refused and the current page stays 2.
     EXPECT_FALSE(tab->ShowPage(3));
     EXPECT_EQ(tab->CurrentPage(), 2);
